The report page tests replay every evening on its own and compare its net results and the spin a limit stopped it at, but that recount leaves the bankroll each evening needed unchecked. The header comment promises only that the needed-bankroll curve matches a share of stopped runs, and a share can be right while single evenings are wrong. I want each evening's needed bankroll checked against its own rows, for all six built-in systems, with and without a stop-loss. The run that already has a bankroll should also confirm that it stopped exactly the evenings that needed more.

The recount in the fan test already has the right material. For each evening it builds a wheel from `EveningSeed`, replays it through `Replay`, and collects `row.real.net` after every spin. From those lists it counts the stopped evenings and compares `stopped_at`. The shape it reads `stopped_at` from also carries `needed`, the smallest bankroll that would not have stopped the evening, and this loop never looks at it.

The header comment says what covers that figure today: the curve is the share that runs with each bankroll stop. That is a good check of the whole, but it works on counts. If one evening's figure were too high and another's too low, the share at a given bankroll could still come out right. A recount per evening names the evening that is wrong, which also makes a failure much easier to follow.

The rule to recount is stated with `EveningShape`. A bankroll B stops the evening when B is less than the stake minus the net result for some bet put up after spin k, with k before the last spin. So the needed bankroll is the largest `stake - real.net` over the bets on show before the last spin, starting from 0. Every term is in the `Row` that the replay hands out, so the test can compute it without borrowing anything from the code it checks.

Take a doubling system that starts at 1 and loses its first shown bets. The stakes 1, 2 and 4 go up against nets of 0, -1 and -3, so the differences are 1, 3 and 7, and the recount gives 7. The present loop would store only the nets and pass whatever `needed` held. The new test compares 7 with the shape's figure and fails if they differ.

The last spin is the edge most likely to go wrong. With 100 spins, a bet on show after spin 100 is never settled in the evening, so it must not raise the figure. If it had a stake of 8 at a net of -7, counting it would give 15. The condition `k + 1 < plan.spins` leaves it out, because for the last row k is 99 and 100 is not less than 100. An evening that stops early simply has fewer rows, and the `rows.size()` bound covers that.

A stop-loss is the other edge. The rule says a bet held back by the stop-loss counts for nothing, because that limit comes before the bankroll. Such a bet is not on show, so skipping rows where `shown` is false treats it correctly. I run the plan once without a limit and once with a stop-loss of 25, and I also compare `stopped_at` there, so that the recount and the shape agree on where the evening ended.

The new test should not pass because nothing happened. For each system I require at least one shown bet, and I require that some evening stops exactly when a stop-loss is set. The second condition is summed over all six systems rather than asked of each one, since a slow system might not lose 25 units in 100 spins. With 300 evenings in that pass I expect plenty of stops, but this rests on the sizes and the stakes, not on a proof.

For the fan test I add a smaller check instead of a second recount, because that run already has a bankroll of 40. There the rule can be read directly: an evening was stopped if and only if it needed more than 40. A held-back stake of 32 at a net of -15 needs 47 and stops the evening, while a stake of 16 at the same net needs 31 and does not. The present code compares only where the evening stopped, whereas the new expectation ties that stop to the figure. The 40 becomes a named constant, so that the setting and the expectation cannot drift apart.

Both tests need an evening replayed on its own, so I move that replay into one helper that returns the rows. Copying the setup would be shorter for now, but then two places would have to agree on the seed, the system and the number of spins. The helper takes the seed and the number of spins from the plan and the system as an argument, and since `kSpins` is what the plan's spins are set to, the fan test should see the same rows as before. Its existing expectations stay.

I considered putting the recount inside the fan test, but its bankroll cuts evenings short, and the bet that ends them is held back rather than shown. The recount would then need the held-back bet's own figures. Running without a bankroll avoids that and covers whole evenings. The header comment has to mention the new recount too, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The report page of --report: its figures are the run's own (the table's, the CSV's), the
-// fan matches a recount from every evening's rows, the needed-bankroll curve is the share
-// that runs with each bankroll stop, the page is the same bytes for any number of threads,
-// the page speaks German with the same figures, and one evening's page follows its replay
-// and says what the summary says of a limit that stopped it.
+// fan and the bankroll each evening needed match a recount from every evening's rows, the
+// needed-bankroll curve is the share that runs with each bankroll stop, the page is the same
+// bytes for any number of threads, the page speaks German with the same figures, and one
+// evening's page follows its replay and says what the summary says of a limit that stopped it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
 
 const char* const kSystemHeadings[] = {"Martingale", "Parlay", "Havrel",
                                        "Quorvel",    "Blind",  "UP-TRENDER"};
+
+// The rows of evening `index` of `plan`, replayed on its own with the built-in `system`.
+std::vector<Row> RowsOfEvening(const EveningsPlan& plan, int system, uint64_t index) {
+  ReplayOptions options = plan.options;
+  options.settings.system = static_cast<BettingSystem>(system);
+  WheelSource wheel(EveningSeed(plan.seed, index), plan.spins);
+  testing::Rows rows;
+  Replay(options, wheel, rows);
+  return rows.rows;
+}
 
 TEST(RunsPage, MarksTheSpreadWithTheFiguresOfTheCsv) {
   TempFolder folder;
@@ -93,7 +103,8 @@
   constexpr uint64_t kSpins = 100;
   EveningsPlan plan;
   plan.options.timing.clock_s = 1'700'000'000;
-  plan.options.settings.limits.bankroll = 40;  // some evenings stop: their net must hold
+  constexpr int32_t kBankroll = 40;  // some evenings stop: their net must hold
+  plan.options.settings.limits.bankroll = kBankroll;
   plan.systems = {0, 2};
   plan.evenings = kEvenings;
   plan.spins = kSpins;
@@ -107,12 +118,11 @@
     std::vector<std::vector<int64_t>> nets(kEvenings);  // per evening, after spins 1..kSpins
     uint64_t stopped = 0;
     for (uint64_t i = 0; i < kEvenings; ++i) {
-      ReplayOptions options = plan.options;
-      options.settings.system = static_cast<BettingSystem>(plan.systems[s]);
-      WheelSource wheel(EveningSeed(plan.seed, i), kSpins);
-      testing::Rows rows;
-      Replay(options, wheel, rows);
-      for (const Row& row : rows.rows) nets[i].push_back(row.real.net);
+      for (const Row& row : RowsOfEvening(plan, plan.systems[s], i)) {
+        nets[i].push_back(row.real.net);
+      }
+      // The bankroll stopped exactly the evenings that needed more than it.
+      EXPECT_EQ(shapes.evenings[s][i].needed > kBankroll, nets[i].size() < kSpins);
       stopped += nets[i].size() < kSpins;
       EXPECT_EQ(shapes.evenings[s][i].stopped_at, nets[i].size() < kSpins ? nets[i].size() : 0u);
       nets[i].resize(kSpins, nets[i].back());  // the player left with the last net
@@ -196,6 +206,45 @@
   }
 }
 
+// The bankroll each evening needed, recounted from its own rows: the largest stake less the
+// net result over the bets on show before the last spin. A bet the stop-loss holds back is
+// not on show and counts for nothing.
+TEST(RunsPage, TheNeededBankrollAgreesWithARecountOfEveryEvening) {
+  EveningsPlan plan;
+  plan.options.timing.clock_s = 1'700'000'000;
+  plan.systems = {0, 1, 2, 3, 4, 5};
+  plan.evenings = 50;
+  plan.spins = 100;
+  plan.seed = 77;
+  plan.threads = 2;
+  for (const std::optional<int32_t> stop_loss : {std::optional<int32_t>(), std::optional(25)}) {
+    plan.options.settings.limits.stop_loss = stop_loss;
+    RunShapes shapes;
+    shapes.sampled = SampledSpins(plan.spins, 10);
+    PlayEvenings(plan, {}, std::chrono::milliseconds(250), &shapes);
+    uint64_t stopped = 0;
+    for (size_t s = 0; s < plan.systems.size(); ++s) {
+      uint64_t shown = 0;
+      for (uint64_t i = 0; i < plan.evenings; ++i) {
+        const std::vector<Row> rows = RowsOfEvening(plan, plan.systems[s], i);
+        int64_t needed = 0;
+        for (size_t k = 0; k < rows.size() && k + 1 < plan.spins; ++k) {
+          if (!rows[k].shown) continue;
+          needed = std::max<int64_t>(needed, rows[k].stake - rows[k].real.net);
+          ++shown;
+        }
+        const bool ended_early = rows.size() < plan.spins;
+        stopped += ended_early;
+        const EveningShape& shape = shapes.evenings[s][i];
+        EXPECT_EQ(shape.needed, needed) << "system " << plan.systems[s] << ", evening " << i;
+        EXPECT_EQ(shape.stopped_at, ended_early ? rows.size() : 0u);
+      }
+      EXPECT_GT(shown, 0u) << "system " << plan.systems[s];
+    }
+    EXPECT_EQ(stopped > 0, stop_loss.has_value());
+  }
+}
+
 // The nets are kept as differences in varints: the widest jumps must come back exact.
 TEST(RunsPage, SampledNetsKeepEveryNetExactly) {
   const std::vector<std::vector<int64_t>> evenings = {
